The file writer tests hand their bytes over with a single `write()` call. `AtomicFileWriter` also takes rows together through `writeRows()` and rows at an offset through `placeRows()`, and the tests of target kinds, FIFOs and abandoned writes exercise neither. A fault there could damage a saved file unnoticed. Please cover both, alongside plain writes, for each kind of target in the table, for a FIFO, and for a file with two names whose writer is never committed. A FIFO must deliver rows in order and refuse a placed row with "Stream write error". Existing checks stay.

The helper `commitBytes` opens an `AtomicFileWriter`, calls `writer.write(bytes.data(), bytes.size())` once and commits. The table loop over `cases` and the FIFO test both go through it, so the only way of handing bytes over that they exercise is one contiguous write.

The writer's interface is wider than that. `ByteSink` declares `writeRows`, which takes several rows to be handed to the system together, and `placeRows`, which puts rows at a byte offset that earlier writes need not have reached. `AtomicFileWriter` overrides both. Its comment says that a rewrite in place keeps its new bytes in an unnamed scratch file from the first placed row on, so placing a row changes how a file with two names is handled. That makes the kind of target and the way of handing bytes over worth testing in combination.

I want the way to be an option of the existing helper, not a second set of tests. The table already says how each target is made and what must hold afterwards, and none of that depends on how the bytes came in. A `Way` parameter on `commitBytes`, defaulting to `Way::Write`, lets calls that pass two arguments keep doing exactly what they do now. The alternative is a parameterised gtest fixture, but that would move the test into another suite and change its name for no gain in coverage.

The splitting belongs in its own function, `handOver`, which takes a `ByteSink` and does not commit. It has to be separate because the abandoned-write check needs a writer that has received bytes and is then destroyed. `commitBytes` becomes the same thing followed by `commit()`.

For `Way::Rows`, the bytes are cut into three rows of equal length and passed in one `writeRows` call. For `Way::Placed`, the first row goes through `write()`, the third is placed at `2 * rowBytes`, and the second goes through `write()` last. This order is deliberate. The interface promises that writing goes on after what `write()` wrote, so a writer that wrongly continued after the placed row would put the middle row at the end and leave a hole.

Take the text "new" as an example. Under the present helper it is one write of three bytes. With `Way::Rows` it becomes three rows of one byte each. With `Way::Placed`, "n" is written, "w" is placed at offset 2, and "e" is written at offset 1, so the file must still read "new". If the writer resumed after the placed byte, the "e" would land at offset 3 and the content check would fail.

Equal rows require a length that divides by three. `handOver` asserts this for the two row ways, so a badly chosen text fails loudly and is not silently cut short. Plain writes carry no such condition, so one-byte texts remain usable with the default. The table's `newBytes` has to satisfy it as well, which is easy to confirm.

In the table loop, every way needs a fresh `TempDir` and a fresh call to `c.make`, because otherwise the second way would write over the result of the first and a replaced or rewritten target would no longer be in its starting state. The inner loop therefore encloses the whole body, including the umask handling and the search for leftover dot files. The trace names the case and the number of the way, so a failure points to one combination.

The FIFO is the interesting exception. It is a stream, so rows handed over together must reach the reader, while a placed row cannot be honoured. The interface says that `placeRows` raises "Stream write error" where rows cannot be placed, and `placesRows()` is false for a writer that streams. I expect that exact text for `Way::Placed`, and "(no error)", which is what `errorOf` returns on success, for the other two ways.

The present FIFO payload is 300000 copies of 'x'. Rows delivered in the wrong order would look identical in it, so the check on `received` could not catch that. Three runs of 100000 bytes, of 'x', 'y' and 'z', keep the total at 300000, still more than a pipe holds, and make any swap visible. For the refused way, at most the first row can have arrived, so `received` may hold no more than 100000 bytes. I do not demand an exact count, because the writer may or may not have passed its buffer on before the refusal.

The reader thread must be joined even when the write raises, since destroying a joinable thread ends the process. Running `commitBytes` inside `errorOf` turns the exception into a string first, and the join follows in every case. Each way starts its own reader, and `received` is assigned afresh each time, so no result carries over. The checks that the name is still a FIFO and that the folder holds nothing else run after all three ways.

The last gap is the abandoned writer. Today the file with two names is checked only against a writer that is destroyed before its first byte, which says nothing about bytes that were already received. For each way I hand over "new" to a writer on `b`, let it go without a commit, and expect `a` to still hold 1, 2, 3. `AtomicFileWriter` documents that a writer destroyed without `commit()` leaves every file as it was, so these expectations rest on stated behaviour. The existing check with no bytes stays ahead of them.

@@ -67,10 +67,31 @@
     return st;
 }
 
-void commitBytes(const std::string &path, const std::string &bytes)
+// How a test hands its bytes to a writer: all at once by write(), as three rows by
+// writeRows(), or with the last of three rows placed before write() gives the middle one.
+enum class Way { Write, Rows, Placed };
+constexpr Way kWays[] = {Way::Write, Way::Rows, Way::Placed};
+
+// Bytes handed over as rows must divide into three rows of one length.
+void handOver(ByteSink &sink, const std::string &bytes, Way way)
+{
+    if (way == Way::Write)
+        return sink.write(bytes.data(), bytes.size());
+    ASSERT_EQ(bytes.size() % 3, 0u);
+    const std::size_t rowBytes = bytes.size() / 3;
+    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const std::uint8_t *const rows[] = {first, first + rowBytes, first + 2 * rowBytes};
+    if (way == Way::Rows)
+        return sink.writeRows(rows, 3, rowBytes);
+    sink.write(rows[0], rowBytes);
+    sink.placeRows(2 * rowBytes, rows + 2, 1, rowBytes);
+    sink.write(rows[1], rowBytes);
+}
+
+void commitBytes(const std::string &path, const std::string &bytes, Way way = Way::Write)
 {
     AtomicFileWriter writer(path);
-    writer.write(bytes.data(), bytes.size());
+    handOver(writer, bytes, way);
     writer.commit();
 }
 
@@ -86,7 +107,8 @@
 // keeping its mode, a link followed (through a chain, from another folder, dangling) and
 // kept, a file with two names rewritten in place under both, and no temporary file left
 // beside any of them. The new bytes are shorter than the old ones, so a rewrite in place
-// that is not cut to length shows.
+// that is not cut to length shows. Every kind is written in each of the ways a writer
+// takes its bytes.
 TEST(AtomicFileWriter, EachKindOfTarget)
 {
     struct Case {
@@ -157,35 +179,48 @@
          [&](const std::string &dir) { EXPECT_EQ(contentOf(dir + "/" + std::string(251, 'n') + ".bmp"), newBytes); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::string target = c.make(dir.path());
-        const mode_t mask = ::umask(0022);
-        commitBytes(target, newBytes);
-        ::umask(mask);
-        c.check(dir.path());
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(int(way)));
+            test::TempDir dir;
+            const std::string target = c.make(dir.path());
+            const mode_t mask = ::umask(0022);
+            commitBytes(target, newBytes, way);
+            ::umask(mask);
+            c.check(dir.path());
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+                EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+        }
     }
 }
 
 // Verify a FIFO and a character device are written into and stay what they were: the
 // FIFO's reader gets the bytes, /dev/null swallows them, /dev/full refuses them with
-// the write error.
+// the write error. The FIFO's reader gets rows handed over together as it gets a plain
+// write; a row placed ahead is refused, as a stream cannot take it.
 TEST(AtomicFileWriter, WritesIntoFifosAndDevices)
 {
     test::TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes(300000, 'x'); // more than a pipe holds
+    // Three unlike rows, together more than a pipe holds.
+    const std::string bytes = std::string(100000, 'x') + std::string(100000, 'y') + std::string(100000, 'z');
     std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    commitBytes(fifo, bytes);
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    // Gives the error's text, once the reader has reached the end.
+    auto send = [&](Way way) {
+        std::thread reader([&] {
+            std::ifstream in(fifo, std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        const std::string error = test::errorOf([&] { commitBytes(fifo, bytes, way); });
+        reader.join();
+        return error;
+    };
+    for (Way way : {Way::Write, Way::Rows}) {
+        EXPECT_EQ(send(way), "(no error)") << "way " << int(way);
+        EXPECT_EQ(received, bytes) << "way " << int(way);
+    }
+    EXPECT_EQ(send(Way::Placed), "Stream write error");
+    EXPECT_LE(received.size(), bytes.size() / 3);
     EXPECT_TRUE(S_ISFIFO(statOf(fifo, false).st_mode));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"fifo"});
 
@@ -216,6 +251,14 @@
         AtomicFileWriter writer(dir.file("b"));
     }
     EXPECT_EQ(test::readFile(dir.file("a")), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Nor do bytes handed over and never committed change it, whichever way they came.
+    for (Way way : kWays) {
+        {
+            AtomicFileWriter writer(dir.file("b"));
+            handOver(writer, "new", way);
+        }
+        EXPECT_EQ(test::readFile(dir.file("a")), (std::vector<std::uint8_t>{1, 2, 3})) << "way " << int(way);
+    }
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop root";
